The trace and failure tests leave promises of these routines unproved. The fault handler test reads only the child's error output, so a fault that never reaches the log would pass, and a protection fault is not tried. Nothing shows that the log stays in place after a folder change, that opening it again empties it, or where a long text is cut. Steps of several indent levels, a fatal handler that returns and the status of a trace error are also unchecked. Please cover these cases, because the log is what remains after a crash.

The weakest test here is the one for the fault handler. Its name says that the handler writes one line and exits non-zero, but it checks only the exit status and the error output of the child. kernel/failure.h promises the line in two places, standard error and the trace log. If the log half broke, the test would still pass, and that half matters most to someone who looks at a crash afterwards.

The cause is the death test style. With "threadsafe" the child starts the test program again and runs the test from its beginning, so it makes a TempDataDir of its own and writes to a log that the parent never reads. With "fast" the child is a fork of the running test, so it inherits the log path the parent already has. I therefore switch this one test to "fast" and read the log in the parent after the child has ended.

I count the lines before the fault and require exactly one more afterwards, because "one line" is the promise. Then I look for "Illegal intruction" in the last line. I keep that spelling because the present check already expects it on the error output. The search is for a substring, so the test does not depend on anything the handler may put around the text.

The header names a protection fault beside the illegal instruction, and only SIGILL is raised today. I give SIGSEGV its own test of the same shape. I do not know the exact text for that fault, so I do not guess it: the error output must hold at least one character, and the log must gain one line that is not empty. A wrong guess would fail on a program that works.

For the exit status of the SIGSEGV case I follow the header's wording, which says non-zero. The status is probably 1, as for SIGILL, but a small predicate built on WIFEXITED and WEXITSTATUS states the actual promise. It also rejects a child that the signal killed. EXPECT_DEATH would accept such a child, and that is exactly the failure this test has to find. The predicate needs sys/wait.h.

The location test compares trace_Path() with the expected path once, while the current folder is still the start folder. A log opened through a relative path at every write could pass that comparison and still lose lines after a folder change. I move into the corvelai subfolder, print "from a subfolder" there and move back. The path must be the same as before, and the last line of the log must be that text. I move back before any check runs, so a failing check does not leave the process in the subfolder.

kernel/trace.h also says that trace_Open empties the file and writes the header lines. A test can call it a second time, since the current folder is still the test's own. I take the header lines first, print one line, confirm that it arrived and open again. The line count must return to that of the header and the first line must match. The second line carries a time, so I compare only its "Executed at " prefix, because the clock may advance between the two calls.

The long text test uses 600 equal characters, which shows the resulting length but not how the limit treats a text right at its edge. With kTraceTextSize at 256, the longest text kept is 255 characters. I print 254 times 'x', then 'y', then 'z', which is 256 characters, and the line must end in 'y' without the 'z'. A second text of 255 times 'w' must come back whole. The two texts differ from each other and from the line before them, so a lost line cannot pass by matching its predecessor.

The Enter line in the same test is checked by its size alone. A line of 255 characters with a damaged prefix would pass that. The prefix "Enter:  " takes 8 characters, so 247 of the 600 'x' remain, and I compare the whole line with that value. The size check stays where it is, since it states the limit directly.

trace_Indent takes any delta, but the neighbouring test only tries -1 from level 0. There, a refused change and a level clamped to zero give the same result, which is 0. Starting from level 3 separates them: after a refused step of -4, a clamped level would read 0, while a change that is not applied leaves 3. The new test also prints at level 3 and expects three tabs. It then goes back by -3 and expects a line without a tab, which leaves the level balanced for whatever test runs next.

On the failure side, the catcher test checks the status for err_FatalError but not for trace_Error. That is one more expectation beside the caption, with the value 1.

The other gap is a handler that returns. The catcher always throws, so it cannot show what err_Fatal does after an ordinary return, and the header says that the box and the end of the process follow. I install a handler in the child that writes its three arguments to standard error and returns. Then I call err_Fatal with status 7, caption "Notice" and text "Disk removed". The child must exit with 7, and its error output must contain "handler saw 7, Notice, Disk removed". I choose 7 because a status fixed at 1 somewhere on the way would then be noticed. This test can stay "threadsafe", because it reads only the error output.

I considered one helper for both fault tests, but the expected texts and exit checks differ, and two short tests read more easily when one of them fails. One thing still has to be checked: a sanitizer build may set up its own handling of SIGSEGV. That should not interfere here, because the program's handlers are installed in the child just before the signal is raised.

@@ -1,7 +1,9 @@
 // Trace log and failure routines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +39,28 @@
 
 TEST(Trace, LogLivesBelowTheStartFolderWithHostSpelling) {
     TempDataDir dir;
-    EXPECT_EQ(std::string(trace_Path()), dir.Path() + "/corvelai/data/trace.txt");
+    const std::string path = dir.Path() + "/corvelai/data/trace.txt";
+    EXPECT_EQ(std::string(trace_Path()), path);
+    // The path is fixed when the log is opened, so a later change of folder doesn't move the log.
+    std::filesystem::current_path(dir.Path() + "/corvelai");
+    trace_Print("from a subfolder");
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(std::string(trace_Path()), path);
+    EXPECT_EQ(dir.TraceLines().back(), "from a subfolder");
+}
+
+TEST(Trace, OpeningAgainLeavesOnlyTheHeader) {
+    TempDataDir dir;
+    const std::vector<std::string> header = dir.TraceLines();
+    ASSERT_GE(header.size(), 2u);
+    trace_Print("old line");
+    ASSERT_EQ(dir.TraceLines().size(), header.size() + 1);
+    trace_Open();
+    std::vector<std::string> lines = dir.TraceLines();
+    ASSERT_EQ(lines.size(), header.size());
+    EXPECT_EQ(lines[0], header[0]);
+    // The time may have moved on between the two calls, so only the start is compared.
+    EXPECT_EQ(lines[1].rfind("Executed at ", 0), 0u);
 }
 
 TEST(Trace, WarningLeavesLevelAndProgramRunning) {
@@ -56,9 +79,19 @@
     std::string longText(600, 'x');
     trace_Print("%s", longText.c_str());
     EXPECT_EQ(dir.TraceLines().back(), std::string(kTraceTextSize - 1, 'x'));
+    // One character too many loses just that character, and the longest text that fits is kept.
+    std::string cut(kTraceTextSize - 1, 'x');
+    cut.back() = 'y';
+    trace_Print("%s", (cut + "z").c_str());
+    EXPECT_EQ(dir.TraceLines().back(), cut);
+    std::string whole(kTraceTextSize - 1, 'w');
+    trace_Print("%s", whole.c_str());
+    EXPECT_EQ(dir.TraceLines().back(), whole);
     trace_Enter("%s", longText.c_str());
     // "Enter:  " plus the cut text is cut again to one buffer.
     EXPECT_EQ(dir.TraceLines().back().size(), size_t(kTraceTextSize - 1));
+    const std::string prefix = "Enter:  ";
+    EXPECT_EQ(dir.TraceLines().back(), prefix + std::string(kTraceTextSize - 1 - prefix.size(), 'x'));
     // Lowers the level that the Enter above raised. The text need not match it.
     trace_Leave("x");
 }
@@ -84,6 +117,21 @@
     std::vector<std::string> lines = dir.TraceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error: Trace indent is negative");
+}
+
+TEST(Trace, IndentMovesTheLevelBySeveralSteps) {
+    TempDataDir dir;
+    trace_Indent(3);
+    EXPECT_EQ(trace_Level(), 3);
+    trace_Print("deep");
+    EXPECT_EQ(dir.TraceLines().back(), "\t\t\tdeep");
+    // A step too far is refused as a whole. It doesn't take the level down to 0.
+    EXPECT_FATAL(trace_Indent(-4), "Trace indent is negative");
+    EXPECT_EQ(trace_Level(), 3);
+    trace_Indent(-3);
+    EXPECT_EQ(trace_Level(), 0);
+    trace_Print("flat");
+    EXPECT_EQ(dir.TraceLines().back(), "flat");
 }
 
 TEST(TraceDeath, NegativeIndentIsFatal) {
@@ -118,19 +166,60 @@
         trace_Error("File \"%s\" : %s", "a.txt", "Could not open");
         FAIL();
     } catch (const FatalErrorCaught& e) {
+        EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.caption, "Error");
         EXPECT_EQ(e.text, "File \"a.txt\" : Could not open");
         EXPECT_EQ(dir.TraceLines().back(), "Error: File \"a.txt\" : Could not open");
     }
 }
 
+// Unlike the catcher this handler returns, and the program has to end all the same.
+static void WriteHandlerLine(int status, const char* caption, const char* text) {
+    std::fprintf(stderr, "handler saw %d, %s, %s\n", status, caption, text);
+}
+
+TEST(FailureDeath, HandlerThatReturnsDoesNotKeepTheProgramRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDataDir dir;
+    EXPECT_EXIT(
+        {
+            err_SetFatalHandler(WriteHandlerLine);
+            err_Fatal(7, "Notice", "Disk removed");
+        },
+        testing::ExitedWithCode(7), "handler saw 7, Notice, Disk removed");
+}
+
 TEST(FailureDeath, FaultHandlerWritesOneLineAndExitsNonZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDataDir dir;
+    // "fast" forks in place, so the child writes to this test's log.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDataDir dir;
+    const size_t before = dir.TraceLines().size();
     EXPECT_EXIT(
         {
             err_InstallFaultHandlers();
             raise(SIGILL);
         },
         testing::ExitedWithCode(1), "Illegal intruction");
-}
+    std::vector<std::string> lines = dir.TraceLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find("Illegal intruction"), std::string::npos);
+}
+
+// True when the child ended by itself with a failure status, false when the signal killed it.
+static bool ExitedNonZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+TEST(FailureDeath, ProtectionFaultIsLoggedAndExitsNonZero) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDataDir dir;
+    const size_t before = dir.TraceLines().size();
+    // The pattern "." asks for some error output, whatever its text.
+    EXPECT_EXIT(
+        {
+            err_InstallFaultHandlers();
+            raise(SIGSEGV);
+        },
+        ExitedNonZero, ".");
+    std::vector<std::string> lines = dir.TraceLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_FALSE(lines.back().empty());
+}
